The UTF-8 decoder notices overlong three- and four-byte forms, surrogates and values beyond U+10FFFF only after it has read and assembled the whole sequence. One combined condition then rejects all of them, so the code does not show which bytes are at fault or why. We want such a sequence to be refused at its second byte at the latest, with the reason for each restricted lead byte stated where the restriction is made. This makes the rejection rules easier to check against the Unicode standard. The same texts must be accepted and rejected as today, and trimming must return the same results.

The decoder picks `length`, the first bits of `value` and a `minimum` from the lead byte, then folds in the continuation bytes. Inside the loop, the only test is whether the top two bits of each byte mark it as a continuation byte. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF all pass that test, so they are caught only by the last condition, which compares the finished `value` with `minimum`, 0x10FFFF and the range 0xD800 to 0xDFFF.

That condition gives the right answer, so this is not a wrong result that needs correcting. The weakness is in how the failure is handled. Three different defects share one line and one `return std::nullopt`, and the only comment there explains the overlong case. To see why a particular byte pair is refused, a reader has to do the bit arithmetic by hand. The loop also keeps decoding a sequence that its second byte has already ruled out.

The fact that helps is that the second byte settles all of these cases once the lead byte is known. After 0xE0, a second byte below 0xA0 gives a value below 0x800. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, anything below 0x90 gives a value below 0x10000, and after 0xF4, anything above 0x8F goes beyond U+10FFFF. Other accepted multi-byte leads allow the full range 0x80 to 0xBF. I will put this in a small function, `secondByteRange`, with the reason beside each case.

ED A0 80 shows the difference. Today `value` starts at 0x0D, becomes 0x360 after A0 and 0xD800 after the last byte, and only then does the surrogate comparison reject it. With the new lines, the range for 0xED is 0x80 to 0x9F, so A0 fails on the first pass of the loop and the third byte is not examined. F4 90 80 80 behaves alike: today it is assembled into 0x110000 before it is refused, whereas the new range for 0xF4 ends at 0x8F and refuses 0x90 at once.

I considered returning an error code from `scalarAt` instead of an empty optional. However, the public functions return a `bool` and a `std::string_view`, so no caller could receive that code, and it would be information that nothing consumes. Splitting the final condition into three separate ones would name the reasons, but it would still decode the whole sequence first. Checking the byte ranges gives both the early rejection and a place for each explanation.

With the ranges in place, `minimum` has no purpose and the final comparison can never fail, so both go. Two-byte forms need no special range, because leads 0xC0 and 0xC1 are already left out and 0xC2 with 0x80 gives exactly 0x80. The narrowed range must apply to the second byte alone, so the loop resets `allowed` to 0x80 to 0xBF after the first pass. Without that reset, a valid sequence such as E0 A0 80 would be refused at its third byte.

The length check stays ahead of the loop, so a sequence cut off by the end of the text is still refused before any continuation byte is read. The opening comment of the file should also mention that the lead and second bytes decide these cases, since that is now how the decoder works. Nothing changes in the signatures, and callers should notice no difference in results.

Tests should pin both sides of each boundary through `isValidUTF8`. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, as they decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected. E3 80 80, the ideographic space, is worth keeping as an ordinary case with an unrestricted lead, and a second byte that is no continuation byte, as in E1 41 80, should still fail.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 by hand, one scalar at a time, and rejects sequences that are malformed, overlong,
- * surrogates or beyond U+10FFFF. Validation walks the text forward. Trimming walks forward from
+ * surrogates or beyond U+10FFFF. The lead byte and the second byte settle the last three, before
+ * the rest of the sequence is read. Validation walks the text forward. Trimming walks forward from
  * the front, then steps back over continuation bytes from the end. It stops at the first scalar
  * that fails to decode or is not white space.
  */
@@ -18,6 +19,30 @@
   size_t length;
 };
 
+/// An inclusive range of byte values.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+/// The values allowed for the byte after `lead`, which starts a sequence of
+/// two or more bytes. Some lead bytes allow only part of the continuation
+/// bytes.
+ByteRange secondByteRange(std::uint8_t lead) {
+  switch (lead) {
+  case 0xE0: // Overlong below 0xA0: the value would be less than 0x800.
+    return {0xA0, 0xBF};
+  case 0xED: // Surrogates above 0x9F: U+D800 to U+DFFF.
+    return {0x80, 0x9F};
+  case 0xF0: // Overlong below 0x90: the value would be less than 0x10000.
+    return {0x90, 0xBF};
+  case 0xF4: // Out of range above 0x8F: the value would exceed U+10FFFF.
+    return {0x80, 0x8F};
+  default:
+    return {0x80, 0xBF};
+  }
+}
+
 /// The scalar that starts at `offset`, or nothing when the bytes there are
 /// not a well-formed UTF-8 sequence.
 std::optional<Scalar> scalarAt(std::string_view text, size_t offset) {
@@ -27,31 +52,30 @@
     return Scalar{lead, 1};
   size_t length;
   char32_t value;
-  char32_t minimum;
   // Lead bytes 0xC0 and 0xC1 are left out because any two-byte form they start would encode a
   // value below 0x80.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return std::nullopt;
   }
   // The whole sequence must fit in the remaining bytes before any continuation byte is read.
   if (text.size() - offset < length)
     return std::nullopt;
+  ByteRange allowed = secondByteRange(lead);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80)
+    if (byte(i) < allowed.first || byte(i) > allowed.last)
       return std::nullopt;
+    // Only the second byte depends on the lead byte. Later ones may be any continuation byte.
+    allowed = {0x80, 0xBF};
     // Each continuation byte adds six bits: E3 80 80 gives 0x03, then 0xC0, then 0x3000, the
     // ideographic space.
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return std::nullopt;
   return Scalar{value, length};
 }
 
